The performance log benchmarks with logging off time only the cheap frame, one clock read and one comparison. The frame that looks for the "perf_on" marker again, due every 3 seconds, has no figure of its own. Measure that frame too, so a slow check shows up.

The opening comment prices a frame with logging off at one clock read and one comparison. That holds for most frames, but logging is re-evaluated every 3 seconds, and the frame on which this falls due also looks for a marker in the candidate folders. With a real clock, a benchmark loop running very short frames hits that case so rarely that it disappears in the average. A user would notice it as a single longer frame, since file system calls can be slow on a network or synchronised documents folder.

I want a benchmark in which every frame is a due one. Sleeping between iterations would be far too slow, and calling ResetPerfScanState in the loop would also throw away the candidate list and the documents lookup, so it would time process start instead of the periodic check. SetPerfClock fits better: a clock that moves 4 seconds on each reading is always past the 3-second interval. Its first readings are 4.0, 8.0 and 12.0, so the frame that reads 8.0 checks again, whereas real readings a microsecond apart would not. The price is that the figure leaves out the real clock read, which BM_MonotonicClock gives separately.

PerfLogFolders builds its list once per process, and again only while it is empty. Calling it before the loop therefore keeps the first build out of the timing whenever there is a folder to find. The number of folders goes into a counter, because the cost of a check depends on how many places it visits. A value of 0 tells the reader that no marker was looked for and that the list is being rebuilt on each check.

The real clock has to return before LoggingOff is destroyed, so that its reset leaves no scan time from the artificial clock behind for later benchmarks. The "active" counter should read 0; a marker on the machine would turn logging on and make the figure meaningless, so I report it here as well. The opening comment needs to mention the periodic check, since it now describes a case that is measured.

@@ -1,6 +1,7 @@
 // What the diagnostics cost a frame: the performance log with logging off
-// (one clock read and one comparison) and on (timestamp queries on a headless
-// llvmpipe context), and the pass-timing calls while disabled.
+// (one clock read and one comparison; every 3 seconds also a look for the
+// marker, timed on its own) and on (timestamp queries on a headless llvmpipe
+// context), and the pass-timing calls while disabled.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -49,6 +50,30 @@
 }
 BENCHMARK(BM_PerfFrameLoggingOff);
 
+// Moves past the 3-second check interval on every reading.
+double SteppingClock() {
+    static double now = 0.0;
+    return now += 4.0;
+}
+
+// Logging off, every frame being one on which the marker check is due.
+void BM_PerfFrameLoggingOffRecheck(benchmark::State& state) {
+    LoggingOff off;
+    diagnostics::SetPerfClock(&SteppingClock);
+    // Builds the candidate list ahead of the loop.
+    const size_t folders = diagnostics::PerfLogFolders().size();
+    diagnostics::PerfStats stats;
+    for (auto _ : state) {
+        diagnostics::PerfFrameBegin(stats);
+        diagnostics::PerfFrameEnd(stats, 1920, 1080, 1.0f);
+        benchmark::DoNotOptimize(stats);
+    }
+    state.counters["active"] = stats.active ? 1 : 0;
+    state.counters["folders"] = static_cast<double>(folders);
+    diagnostics::SetPerfClock(nullptr);
+}
+BENCHMARK(BM_PerfFrameLoggingOffRecheck);
+
 const char* PerfOnly(const char* name) { return std::string(name) == "FX_PERF" ? "" : nullptr; }
 
 void BM_PerfFrameLoggingOnHeadless(benchmark::State& state) {
